Reading a document from bytes starts the load over whenever the fast row scanner meets something it does not take. One rs:insert or rs:update block after many plain rows is enough: the schema is parsed twice, the rows already appended are thrown away, and the parser then reads the whole document alone, including long runs of plain rows after the block. Such a load should keep the rows it already has, carry on from there, and let plain rows further on be scanned again. Recordsets, row order and refusals with their line numbers must stay as they are.

For input given as bytes, Reader::start() suspends expat at the first row directly under rs:data, and scanRows() hands the input from that row on to RowScanner. If the scanner reaches the end of the document, the recordset is complete. If it gives up, scanRows() returns null, and the free function read() builds a second Reader with Rows::Parsed over the same bytes.

The second Reader knows nothing of the first. It parses the schema again, creates a new recordset and appends every row through expat, including those that the scanner had already delivered correctly. The first recordset is discarded together with its Reader.

The scanner takes only plain, empty row elements followed by the end of the document, and it gives up on anything else. An rs:insert or rs:update block is therefore enough, and those are ordinary content for a recordset with pending changes. The later the block comes, the more finished work is lost.

The cause is that the suspension is treated as final. read() returns directly from the suspended state and never resumes the parser, although start() already passes XML_TRUE to XML_StopParser, which makes the stop resumable. Expat still holds its position, its open elements and its line count, and the Reader still holds m_stack, the columns and m_rs. So everything needed to continue is there.

I want to use that. When the scanner gives up, read() calls XML_ResumeParser, and the parser goes on behind the row it was suspended at. The rows that the scanner has appended then come by a second time as expat events, so they have to be passed over. Their number is enough for that: they directly follow the suspended row under the same rs:data, in the same order, with only white space between them. The sink increments m_rowsToPass for each row it appends, and the reader decrements it for each such row event.

The suspended row needs care. Its start event is delivered before the parser stops, and a resumed parser does not deliver it again. If that row were left to the scanner alone, it would be lost whenever the scanner gave up on it. So the parser reads this row itself before suspending, and the sink ignores the first row that the scanner hands over. The price is that one row per scan is decoded twice, which is negligible for a long run.

An alternative is to feed expat from the byte where the scanner stopped, so that it would not tokenise the passed rows at all. RowScanner does not expose that position, and expat has already buffered up to 65,536 bytes of the current piece, so a jump would need splicing and a correction of the line numbers. Counting rows is much simpler. Expat still walks over the passed rows, but their attributes are neither decoded nor appended again.

Once the parser can be resumed, there is no reason to scan only once. After an odd spot, the next plain rows can go to the scanner again, and if that scan reaches the end, expat does not have to read the rest. A scan that gives up may have stopped at a row that is itself not plain, so starting the next scan at that row would fail at once. For this reason the next row that the parser reads under rs:data after a failed scan is read without a new attempt, by way of m_holdScan.

The number of attempts needs a bound. In a document whose rows all have separate end tags, every attempt would fail at its first row and cost a suspension and a new RowScanner. I set the limit to 16 scans with MostScans, after which the parser reads the remaining rows alone. m_scansLeft replaces the boolean m_scanRows: it starts at 0 for a text and at 16 for bytes, and a document type sets it to 0, since default attributes are known only to the parser.

Take a document with one Integer column and rows 1, 2, 3 under rs:data, then an rs:insert with row 4, then rows 5, 6, 7. Today the scanner appends 1, 2 and 3 and gives up at the rs:insert, and the second Reader appends all seven, which makes ten appends and two parsed schemas. With the new code the parser appends 1 and the scanner appends 2 and 3, so m_rowsToPass is 2. The resumed parser passes over 2 and 3, reads 4 and 5, then reads 6 and suspends again. The second scan ignores 6, appends 7 and reaches the end. That is seven appends, one schema, and the order 1 to 7.

Now take three rows with the values 1, 2 and "x" in the same column. Today the sink catches the EDatabaseError for "x" and returns false, and the second Reader meets the row again and reports it with its line. With the new code the sink does the same, m_rowsToPass is 1, and the resumed parser passes over row 2 and reads the third row in readRow(), which words the refusal with the line. If the very first row is bad, readRow() throws before any suspension, so that refusal takes the same path. Malformed XML behind the scanned rows is likewise reported by the resumed parser.

Since a resumed parser can suspend again, read() has to treat the suspension as a loop around scanRows() and XML_ResumeParser, not as a single check. Any other status falls through to the existing error handling, which still puts m_refusal first. On the last piece a successful resume counts as the end of the parse, because expat remembers that the buffer was final.

The rs:data and rs:insert branches of start() are better separated, because only rows directly under rs:data are scanned or passed over. A row inside an rs:insert must never consume the count. That cannot happen while rows are still to be passed, since the scanner accepts no other element between rows, but separate branches make it plain. The Rows enum and the null result of Reader::read() then have no purpose, and the public read() for bytes becomes a single call. Callers get the same recordset as before, with the cursor on its first row.

Tests should compare the two overloads of read() on the same documents, since a text is never scanned. Useful cases are an rs:insert or rs:update between two runs of plain rows, a first row with a separate end tag, a comment between rows, and more than 16 such interruptions. The count and order of the rows should match in each. A bad value and a raw control character after an interruption should give the same message with the same line number from both overloads.

@@ -2,10 +2,10 @@
  * Reads and writes recordsets as ADO's XML rowset format. On the way in, Reader lets expat walk
  * the document: the schema part collects column declarations, its end tag creates the recordset,
  * and the row elements after it are appended, so a schema must come before its data. Input given
- * as bytes is first tried with the faster RowScanner from the first plain row on, and read again
- * by expat alone if the scanner gives up. On the way out, Writer puts down the head and schema in
- * its constructor, then takes rows one by one, and finishing closes the two elements left open and
- * hands the buffer over.
+ * as bytes is handed to the faster RowScanner from the first row on; where the scanner gives up,
+ * expat goes on behind the rows already taken, and rows further on may be scanned again. On the
+ * way out, Writer puts down the head and schema in its constructor, then takes rows one by one,
+ * and finishing closes the two elements left open and hands the buffer over.
  */
 #include "platform/data/AdoXml.h"
 
@@ -223,14 +223,11 @@
 // parser stopped, and thrown once expat has returned.
 class Reader {
 public:
-    // Scanned: the rows of bytes are read by the RowScanner where it can, and
-    // read() answers null where it gave up; the caller then reads them Parsed.
-    enum class Rows { Parsed, Scanned };
-
-    // The reader keeps only a view of its input, so the text or bytes must outlive it. From a text
-    // the rows are never scanned, because the scanner works on UTF-8 bytes.
+    // The reader keeps only a view of its input, so the text or bytes must outlive it. The rows of
+    // bytes are read by the RowScanner where it can; from a text they are never scanned, because
+    // the scanner works on UTF-8 bytes.
     explicit Reader(const QString &text) : m_input(QStringView(text)) {}
-    explicit Reader(const QByteArray &utf8, Rows rows) : m_input(QByteArrayView(utf8)), m_scanRows(rows == Rows::Scanned) {}
+    explicit Reader(const QByteArray &utf8) : m_input(QByteArrayView(utf8)), m_scansLeft(MostScans) {}
 
     ~Reader()
     {
@@ -239,7 +236,7 @@
     }
 
     // Runs the whole parse once; a Reader is not meant to be reused. It returns the filled
-    // recordset, or null only when the scanner gave up, and reports everything else by throwing.
+    // recordset, never null, and reports everything else by throwing.
     RecordsetPtr read()
     {
         const bool text = std::holds_alternative<QStringView>(m_input);
@@ -256,7 +253,7 @@
         XML_SetElementHandler(m_parser, &Reader::onStart, &Reader::onEnd);
         // A document type may give rows attributes by default, which only the parser knows of.
         XML_SetStartDoctypeDeclHandler(m_parser, [](void *self, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-            static_cast<Reader *>(self)->m_scanRows = false;
+            static_cast<Reader *>(self)->m_scansLeft = 0;
         });
         const char *data = text ? reinterpret_cast<const char *>(std::get<QStringView>(m_input).utf16())
                                 : std::get<QByteArrayView>(m_input).data();
@@ -272,11 +269,18 @@
         do {
             const qsizetype n = std::min(Piece, size - at);
             const bool last = at + n == size;
-            const XML_Status status = XML_Parse(m_parser, data + at, int(n), last);
-            // start() suspends the parser at the first row it leaves to the scanner; the recordset
-            // exists by then, since rs:data is refused without one. The parser is not resumed.
-            if (status == XML_STATUS_SUSPENDED && m_rowsAt >= 0)
-                return scanRows();
+            XML_Status status = XML_Parse(m_parser, data + at, int(n), last);
+            // readDataRow() suspends the parser at a row from which the scanner is to try; the
+            // recordset exists by then, since rs:data is refused without one. A scanner that came
+            // to the end of the document leaves nothing for the parser. After one that gave up,
+            // the parser goes on with the rest of this piece, where it may be suspended again.
+            while (status == XML_STATUS_SUSPENDED) {
+                if (scanRows()) {
+                    m_rs->MoveFirst();
+                    return m_rs;
+                }
+                status = XML_ResumeParser(m_parser);
+            }
             if (status != XML_STATUS_OK) {
                 // A refusal raised in a handler comes first: the parser was stopped on its
                 // account, so expat's own error would only say that parsing was aborted.
@@ -316,28 +320,34 @@
         return bytes.sliced(begin, end - begin);
     }
 
-    // Hands the input from the first row on to the scanner, along with the tag names as they are
-    // spelled in this document, since the scanner sees raw bytes and no namespaces. On a failure
-    // the rows appended so far are lost with this Reader, and the caller starts afresh with a new
-    // one.
-    RecordsetPtr scanRows()
+    // Hands the input from the row at m_rowsAt on to the scanner, along with the tag names as they
+    // are spelled in this document, since the scanner sees raw bytes and no namespaces. True when
+    // it read to the end of the document. Otherwise the rows it took stay in the recordset, and
+    // m_rowsToPass tells how many of them the resumed parser is going to meet once more.
+    bool scanRows()
     {
         const QByteArrayView rows = std::get<QByteArrayView>(m_input).sliced(m_rowsAt);
         RowScanner scanner(m_rowRawName, m_dataRawName, m_rootRawName, m_xmlNames);
-        const bool read = scanner.read(rows, [this](const QStringView *texts) {
+        bool first = true;
+        const bool read = scanner.read(rows, [this, &first](const QStringView *texts) {
+            // The row the scanner begins at was appended by readDataRow() before the parser was
+            // suspended.
+            if (first) {
+                first = false;
+                return true;
+            }
             try {
                 m_rs->appendTextRow(texts);
-                return true;
             } catch (const EDatabaseError &) {
-                // The exception is turned into a plain "could not read", so that the second pass
-                // meets the same row through expat and can name its line.
-                return false;  // the parser words it, with the line
+                // The exception is turned into a plain "could not read", so that the resumed
+                // parser meets the same row and can name its line.
+                return false;
             }
+            ++m_rowsToPass;
+            return true;
         });
-        if (!read)
-            return nullptr;
-        m_rs->MoveFirst();
-        return m_rs;
+        m_holdScan = !read;
+        return read;
     }
 
     [[noreturn]] void fail(const QString &what) const
@@ -443,7 +453,7 @@
             m_seenRoot = true;
             // Any root element is accepted, whatever its name.
             kind = Kind::Root;
-            if (m_scanRows)
+            if (m_scansLeft > 0)
                 m_rootRawName = rawName();
         } else if (parent == Kind::Root) {
             if (is(m_schemaNs, "Schema")) {
@@ -459,7 +469,7 @@
                 if (!m_rs)
                     fail(QStringLiteral("rs:data before the schema"));
                 kind = Kind::Data;
-                if (m_scanRows)
+                if (m_scansLeft > 0)
                     m_dataRawName = rawName();
             }
         } else if (parent == Kind::Schema) {
@@ -494,24 +504,19 @@
         } else if (parent == Kind::Column) {
             if (is(m_schemaNs, "datatype"))
                 m_column.take(attributesOf(attributes));
-        } else if (parent == Kind::Data || parent == Kind::Insert) {
-            // Only a row directly under rs:data starts the scanner. Rows inside an rs:insert
-            // before it are still read here, one by one.
-            if (parent == Kind::Data && isRow(uri, local) && m_scanRows && m_rowsAt < 0) {
-                // The rest is the scanner's, from this row on.
-                m_rowsAt = qsizetype(XML_GetCurrentByteIndex(m_parser));
-                m_rowRawName = rawName();
-                // XML_TRUE makes the stop a suspension, which read() tells apart from an error.
-                // The kind is still pushed below, since the end event of an empty row element can
-                // follow even now.
-                XML_StopParser(m_parser, XML_TRUE);
-            } else if (isRow(uri, local)) {
+        } else if (parent == Kind::Data) {
+            // Only a row directly under rs:data can start the scanner or be one it has taken. The
+            // kind is pushed below even when the parser was suspended here, since the end event of
+            // an empty row element can follow even then.
+            if (isRow(uri, local))
+                readDataRow(attributes);
+            else if (is(m_rowsetNs, "insert"))
+                kind = Kind::Insert;
+            else if (is(m_rowsetNs, "update"))
+                kind = Kind::Update;
+        } else if (parent == Kind::Insert) {
+            if (isRow(uri, local))
                 readRow(attributes);
-            } else if (parent == Kind::Data && is(m_rowsetNs, "insert")) {
-                kind = Kind::Insert;
-            } else if (parent == Kind::Data && is(m_rowsetNs, "update")) {
-                kind = Kind::Update;
-            }
         } else if (parent == Kind::Update) {
             // Each rs:original row, with the attributes of the row after it laid
             // over it. An original that no changed row follows is a row as it
@@ -643,6 +648,33 @@
         }
     }
 
+    // A row directly under rs:data: passed over when the scanner has appended it already, else
+    // read here, and then perhaps the row from which the scanner tries next.
+    void readDataRow(const XML_Char **attributes)
+    {
+        // The rows the scanner took follow the one it began at without anything but white space
+        // between them, so counting them is enough to know them again.
+        if (m_rowsToPass > 0) {
+            --m_rowsToPass;
+            return;
+        }
+        // Read before the parser is suspended, because a resumed parser goes on behind this row
+        // and does not report it a second time.
+        readRow(attributes);
+        // After a scanner that gave up, this may be the very row it stopped at, and a new one
+        // would stop there again; the row after it is the first worth a try.
+        const bool held = m_holdScan;
+        m_holdScan = false;
+        if (held || m_scansLeft == 0)
+            return;
+        --m_scansLeft;
+        m_rowsAt = qsizetype(XML_GetCurrentByteIndex(m_parser));
+        m_rowRawName = rawName();
+        // XML_TRUE makes the stop a suspension, which read() tells apart from an error and can
+        // resume.
+        XML_StopParser(m_parser, XML_TRUE);
+    }
+
     // The values of the row over those of base (all Null without one);
     // rs:forcenull names the columns of base made Null, a value given beside it
     // still counts.
@@ -680,11 +712,20 @@
     }
 
     std::variant<QStringView, QByteArrayView> m_input;
-    bool m_scanRows = false;
-    // Doubles as a flag: -1 until a row is left to the scanner, then the byte offset of that row's
-    // "<" in the input.
-    qsizetype m_rowsAt = -1;  // where the scanner takes over
-    // The three raw names are views into the input and are set only while m_scanRows holds.
+    // How often the scanner may begin in one document. Each change between plain rows and other
+    // content costs one scan, and a document with no plain rows at all must not pay for a
+    // suspension and a new scanner again and again.
+    static constexpr int MostScans = 16;
+    // 0 when the parser reads all rows that are left: for a text, after a document type, and once
+    // the scans are used up.
+    int m_scansLeft = 0;
+    // Set when a scanner gave up, until the parser has read one row under rs:data by itself.
+    bool m_holdScan = false;
+    // Rows appended by the last scanner that the resumed parser has still to pass over.
+    qsizetype m_rowsToPass = 0;
+    // The byte offset in the input of the "<" of the row where the scanner last began.
+    qsizetype m_rowsAt = 0;
+    // The three raw names are views into the input and are set only while scans are left.
     QByteArrayView m_rootRawName;
     QByteArrayView m_dataRawName;
     QByteArrayView m_rowRawName;
@@ -817,12 +858,7 @@
 
 RecordsetPtr read(const QByteArray &utf8Xml)
 {
-    // Null means only that the scanner gave up, so the bytes are read again from the start with a
-    // new parser and a new recordset. An exception from the first pass is final and goes to the
-    // caller.
-    if (RecordsetPtr rs = Reader(utf8Xml, Reader::Rows::Scanned).read())
-        return rs;
-    return Reader(utf8Xml, Reader::Rows::Parsed).read();
+    return Reader(utf8Xml).read();
 }
 
 namespace {
